Four command-line options accept values from a short fixed set of words: --existing, --flip, --rotate and --quality. Each one compares its words by hand in its own way. Two assign a field per branch, --rotate tests three angles and builds the stored text afterwards, and --quality mixes its words with the number range. A maintainer who adds or checks a word has to re-read every variant. Please have these four options recognise their words in one common way, with each word standing next to what it means. Accepted values, stored results and error messages must stay exactly as they are.

The options --existing, --flip, --rotate and --quality all answer the same question after takeValue() succeeds: is this text one of a few known words, and if so, what does it stand for? The present code answers it separately in each branch. For --existing there are three comparisons, each with its own assignment to result.options.existing, and a final else that sets the error. The --flip branch has the same shape with two words. The pairing of word and meaning, which is the only thing that differs, is spread across alternating condition and assignment lines.

The --rotate branch does the same job in a different shape. It rejects the value when it differs from "90", "180" and "270", and then stores QLatin1Char('-') + value. The stored text is therefore never written out, and a comment has to explain that "90" becomes "-90". The --quality branch is a third variant, because it compares "smart" and "lossless" first and then falls through to parseWholeNumber for the numeric case.

None of this is wrong today. The cost is that four branches must be read to confirm one rule, and a new word means another condition and another assignment in the right place. The code already has a model for something better. parseWholeNumber writes its value parameter only on success and returns whether the text was accepted, so the caller only has to choose the error message. A counterpart for words fits beside it in the unnamed namespace.

I add a small function template, parseWord, which takes the text, a list of pairs of QLatin1String and T, and a reference to the T to be written. It goes through the pairs, assigns the meaning of the first word equal to the text, and returns true. If no word matches, it returns false and leaves the reference untouched. That is the same contract as parseWholeNumber, so both helpers read alike where they are called.

It has to be a template because the meanings have different types: ExistingOutput, FlipDirection, QualityMode and, for the rotation, QString. T is deduced from the last argument, since the braced pairs take no part in deduction. The call sites therefore need no explicit template argument, and a meaning that does not convert to the field's type fails to compile. The pair list is a std::initializer_list, so I include initializer_list and utility directly. The structured binding in the loop needs C++17, which the program already requires because finalname.h uses std::optional.

I considered a wider change, namely a single table that describes every option together with its handler. That would also have to model values with side effects, such as the chooseOperation call inside the --flip and --rotate branches, and it would replace a plain chain of names with indirection. I also considered having the helper set result.error itself. The messages differ per option, and parseWholeNumber leaves the message to its caller, so I keep the error assignment in each branch, with its text unchanged.

For --rotate, the three angles become three pairs, from "90" to "-90", "180" to "-180" and "270" to "-270", written straight into result.options.rotation. Take "--rotate 270". The present code finds that the value equals one of the permitted texts, skips the error and stores "-270" by prefixing the minus. The new code matches the third pair and stores "-270". With "--rotate 45", both versions set "--rotate takes 90, 180 or 270." and return, and the rotation field keeps what it held before.

Writing the negative texts out does introduce one risk: a typing slip could pair an angle with the wrong text, which the prefix could not do. I accept that, because the three pairs stand directly under each other and the stored form becomes visible at a glance. JobOptions documents exactly these three strings for degrees(), so the pairs also match that description word for word.

For --quality I test the number before the words. The order makes no difference to the result, because neither "smart" nor "lossless" reads as an int, and a numeric text equals neither word. It does keep the one case that writes two fields, the slider and the mode, in its own branch, and it leaves the word lookup as the last condition before the error. With "--quality 101", parseWholeNumber refuses the value because 101 is above 100, the slider is not written, and no word matches. The message about smart, lossless or a number from 1 to 100 is then set, as it is now.

The remaining edge cases also carry over. Comparing a QString with a QLatin1String is case-sensitive in both versions, so "--flip Vertical" is still refused. An empty value matches no word and still leads to the option's own error. In the --flip and --rotate branches, the takeValue and chooseOperation calls stay ahead of the word lookup, so a missing value or a second operation is still reported before the word is judged.

Callers notice nothing. The main program passes its raw arguments to parseCliArguments and gets the same CliArguments back, and the declarations in the headers do not move. Since parseWord lives in the unnamed namespace, it adds no symbol that another source file could come to depend on.

The current tests already refuse a quality of 101 and read the existing-output setting from parsed arguments. The most useful additions would pin every word to its meaning: all three --existing words, both flip directions, both quality words, and above all the stored text for each of the three angles, because those pairs are now written by hand. A refused value should also be checked for its exact message, and a number such as 50 for both the Fixed mode and the slider position.

@@ -7,6 +7,9 @@
  */
 #include "cli/cliarguments.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zentavo {
 
 namespace {
@@ -21,6 +24,20 @@
     }
     value = number;
     return true;
+}
+
+// Writes value only when the text is exactly one of the words, and then what that word stands
+// for; on failure value keeps what it held. Case counts: "Skip" does not match "skip".
+template <typename T>
+bool parseWord(const QString& text, std::initializer_list<std::pair<QLatin1String, T>> words,
+               T& value) {
+    for (const auto& [word, meaning] : words) {
+        if (text == word) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,13 +178,11 @@
             if (!takeValue()) {
                 return result;
             }
-            if (value == QLatin1String("replace")) {
-                result.options.existing = ExistingOutput::Replace;
-            } else if (value == QLatin1String("skip")) {
-                result.options.existing = ExistingOutput::Skip;
-            } else if (value == QLatin1String("keep-both")) {
-                result.options.existing = ExistingOutput::KeepBoth;
-            } else {
+            if (!parseWord(value,
+                           {{QLatin1String("replace"), ExistingOutput::Replace},
+                            {QLatin1String("skip"), ExistingOutput::Skip},
+                            {QLatin1String("keep-both"), ExistingOutput::KeepBoth}},
+                           result.options.existing)) {
                 result.error = QStringLiteral("--existing takes replace, skip or keep-both.");
                 return result;
             }
@@ -200,11 +215,10 @@
             if (!takeValue() || !chooseOperation(Operation::Flip)) {
                 return result;
             }
-            if (value == QLatin1String("horizontal")) {
-                result.options.direction = FlipDirection::Horizontal;
-            } else if (value == QLatin1String("vertical")) {
-                result.options.direction = FlipDirection::Vertical;
-            } else {
+            if (!parseWord(value,
+                           {{QLatin1String("horizontal"), FlipDirection::Horizontal},
+                            {QLatin1String("vertical"), FlipDirection::Vertical}},
+                           result.options.direction)) {
                 result.error = QStringLiteral("--flip takes horizontal or vertical.");
                 return result;
             }
@@ -212,25 +226,28 @@
             if (!takeValue() || !chooseOperation(Operation::Rotate)) {
                 return result;
             }
-            if (value != QLatin1String("90") && value != QLatin1String("180") &&
-                value != QLatin1String("270")) {
+            // Only the three listed angles pass, and each is stored with a leading minus, as
+            // clockwise turns are negative.
+            if (!parseWord(value,
+                           {{QLatin1String("90"), QStringLiteral("-90")},
+                            {QLatin1String("180"), QStringLiteral("-180")},
+                            {QLatin1String("270"), QStringLiteral("-270")}},
+                           result.options.rotation)) {
                 result.error = QStringLiteral("--rotate takes 90, 180 or 270.");
                 return result;
             }
-            // Only the three listed angles pass, and each is stored with a leading minus: "90"
-            // becomes "-90".
-            result.options.rotation = QLatin1Char('-') + value;
         } else if (name == QLatin1String("--quality")) {
             if (!takeValue()) {
                 return result;
             }
-            if (value == QLatin1String("smart")) {
-                result.options.quality = QualityMode::SmartDetect;
-            } else if (value == QLatin1String("lossless")) {
-                result.options.quality = QualityMode::Lossless;
-            } else if (parseWholeNumber(value, 1, 100, result.options.slider)) {
+            // Only a number sets the slider as well; neither word reads as a number, so the
+            // order of the two tests does not matter.
+            if (parseWholeNumber(value, 1, 100, result.options.slider)) {
                 result.options.quality = QualityMode::Fixed;
-            } else {
+            } else if (!parseWord(value,
+                                  {{QLatin1String("smart"), QualityMode::SmartDetect},
+                                   {QLatin1String("lossless"), QualityMode::Lossless}},
+                                  result.options.quality)) {
                 result.error = QStringLiteral("--quality takes smart, lossless or a number from 1 to 100.");
                 return result;
             }
